When the two evaluation modes disagree in the image equivalence test, the failure says too little. A byte mismatch names only the seed, and an error text mismatch does not name the seed at all. A byte mismatch should also give the register address of the first differing byte and what each mode wrote there. An error mismatch should name the seed. What counts as equal stays unchanged.

The loop compiles each random design twice, once with `Evaluation::TruthTables` and once with `Evaluation::PerEntry`, and compares the two `Outcome` values. The byte comparison is a `QVERIFY2` whose message is only the seed. The error comparison is a plain `QCOMPARE`, which prints both texts but not the seed that led to them. The image is 8292 bytes long, made of 100 parameter bytes and four tables, so a bare seed leaves the reader to find out which register is wrong before any real debugging can start.

The useful fact is a register address rather than an offset into the byte array, because `RegisterImage` describes its contents by address. `ImageCapture::imageOffset` converts an address to an offset, but I need the opposite direction. The capture holds the parameter block from 0x0004 and then the contiguous tables from 0x2000, so two cases are enough, and `ParameterSize`, `ParameterBase` and `PreLogicBase` already supply the constants. I prefer this to `QCOMPARE` on the byte arrays, which would know nothing about register addresses and would still omit the seed. The helper stays in this file because the wording, truth tables against per entry, only makes sense for this comparison.

Suppose seed 7 gives images that first differ at offset 2148, with 0x01 from the truth tables and 0x00 from the per-entry path. The present message is just "seed 7". The new message is "seed 7, address 0x2800: truth tables give 0x01, per entry gives 0x00", which points straight at the first entry of the NIM output table. A difference at offset 0 is reported as address 0x0004, and one at offset 100 as 0x2000.

`compile` also returns the bytes of a failed compile, so I do not assume that both arrays have the same length. The four-iterator form of `std::mismatch` stops at the end of the shorter array, and the side without a byte at that offset is reported as "nothing". Identical arrays give an empty text, which matters because the message argument may be evaluated even when the check passes. Each byte goes through `quint8` before formatting, since a plain `char` of 0xff could otherwise print as a negative number in hexadecimal.

The conditions themselves must stay as strict as they are now: `fast.bytes == naive.bytes` remains the byte check, and the error texts are still compared for exact equality, now through `QVERIFY2` so that the seed can go into the message. Both texts are quoted there, so an empty one, meaning that this mode succeeded, is easy to recognise. The bytes are still checked before the errors, so a design that differs in both is reported by its bytes first. No separate case is needed, because the 24 seeds already run both checks and only the failure text is new.

@@ -230,6 +230,29 @@
     return outcome;
 }
 
+// Describes the first byte in which two images differ by its register address and the value on
+// each side; empty when the images are identical. An image may be shorter than the other one.
+QString firstDifference(const QByteArray &fast, const QByteArray &naive)
+{
+    const auto ends = std::mismatch(fast.cbegin(), fast.cend(), naive.cbegin(), naive.cend());
+    if (ends.first == fast.cend() && ends.second == naive.cend())
+        return QString();
+    const int offset = int(ends.first - fast.cbegin());
+    // The tables follow the parameter block directly in the image, but not in the address space.
+    const quint32 address = offset < RegisterImage::ParameterSize
+                                ? RegisterImage::ParameterBase + quint32(offset)
+                                : RegisterImage::PreLogicBase
+                                      + quint32(offset - RegisterImage::ParameterSize);
+    const auto byteText = [offset](const QByteArray &image) {
+        return offset < image.size() ? QStringLiteral("0x%1").arg(int(quint8(image.at(offset))), 2,
+                                                                  16, QLatin1Char('0'))
+                                     : QStringLiteral("nothing");
+    };
+    return QStringLiteral("address 0x%1: truth tables give %2, per entry gives %3")
+        .arg(address, 4, 16, QLatin1Char('0'))
+        .arg(byteText(fast), byteText(naive));
+}
+
 } // namespace
 
 class TestImageEquivalence : public QObject
@@ -269,8 +292,14 @@
         const Outcome fast = compile(model, RegisterImage::Evaluation::TruthTables);
         const Outcome naive = compile(model, RegisterImage::Evaluation::PerEntry);
         // The seed goes into the message so that a failing design can be rebuilt.
-        QVERIFY2(fast.bytes == naive.bytes, qPrintable(QStringLiteral("seed %1").arg(seed)));
-        QCOMPARE(fast.error, naive.error);
+        QVERIFY2(fast.bytes == naive.bytes,
+                 qPrintable(QStringLiteral("seed %1, %2")
+                                .arg(seed)
+                                .arg(firstDifference(fast.bytes, naive.bytes))));
+        QVERIFY2(fast.error == naive.error,
+                 qPrintable(QStringLiteral("seed %1: truth tables report \"%2\", per entry \"%3\"")
+                                .arg(seed)
+                                .arg(fast.error, naive.error)));
         if (!fast.error.isEmpty())
             ++failing;
         // Skips the parameter block and keeps only the tables.
